EnglishLanguageName and IsProgramLanguageCode each search for a language code in their own way, one over the language table and the other over the list of codes. Both should answer from a single look-up by code, with the same results, so that matching cannot drift apart between them.

EnglishLanguageName walks ProgramLanguages() by hand and compares language.code with its argument. IsProgramLanguageCode asks the same question, whether the program has a language with this code, but runs std::find over the strings from ProgramLanguageCodes(). The two loops agree today only because that list holds the codes of the same table. If the matching rule ever changes, it has to change in two places that look unrelated.

I want one private helper beside the table that returns a pointer to the matching Language, or null when there is none. A pointer serves both callers: one needs the name, the other only needs to know whether an entry exists. I could instead have EnglishLanguageName call IsProgramLanguageCode first, but it would then still have to search again for the name. A std::map keyed by code would also work, but the table's order matters to ProgramLanguageCodes, so I would have to keep a second structure for a very short list. Returning a pointer is safe because ProgramLanguages() returns a reference to a static const vector, so the entries outlive the call.

Macedonian needs care. EnglishLanguageName answers "mk" before it searches, because the table has no such entry, and that check must stay outside the helper. If the helper knew about "mk", IsProgramLanguageCode("mk") would become true, and TranslationService relies on that function to reject codes.

For "uk", the present loop returns "Ukrainian" and std::find reports true; with the helper, both answers come from the same entry. For "xx", the loop runs out and the code itself comes back, while the membership check gives false; a null pointer yields the same two results. Comparison stays exact, so "zh-cn" is still not accepted in place of "zh-CN". The existing tests already pin "mk", "zh-CN" and "zh-cn" for membership. A useful companion would check that EnglishLanguageName gives "Macedonian" for "mk" and returns "xx" unchanged.

@@ -75,6 +75,15 @@
     return languages;
 }
 
+// The table's entry for a code, or null when the program does not offer it.
+const Language* FindProgramLanguage(const std::string& code)
+{
+    const auto& languages = ProgramLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+        [&code](const Language& language) { return language.code == code; });
+    return found == languages.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const std::vector<std::string>& ProgramLanguageCodes()
@@ -94,18 +103,14 @@
     // Checked first because mk is not in the program's table.
     if (code == "mk")
         return "Macedonian";
-    for (const auto& language : ProgramLanguages()) {
-        if (language.code == code)
-            return language.name;
-    }
+    const Language* language = FindProgramLanguage(code);
     // An unknown code comes back unchanged, so "xx" gives "xx".
-    return code;
+    return language ? language->name : code;
 }
 
 bool IsProgramLanguageCode(const std::string& code)
 {
-    const auto& codes = ProgramLanguageCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return FindProgramLanguage(code) != nullptr;
 }
 
 std::vector<std::string> CodesOfApertiumSource(const std::string& apertiumCode)
